When two running games share one records directory and both finish a match at about the same moment, one result can vanish. Each reads the old top ten, adds its own record and writes the list back, so the later write discards the earlier one without reporting a failure. Match ends that overlap like this should be merged one after the other, so that both results compete for the top ten. A match end must still not hang: if another process blocks it for about a second, or the file system offers no locking, it should record its result as it does today.

RecordMatchResultAtPlace is a read, merge and write sequence. Today it opens the records file through OpenExisting inside an inner block, and that handle is closed when the block ends, before the new list is written. Nothing marks the file as being in use between the read and the write, so a second process can read the same old list in that interval. The rename in ReplaceWithContent keeps each single write whole, but it does not keep two merges apart.

Take a file that holds only Jack with 0. One game ends with Ann at 50 and another with Bob at 40, and both read the list before either writes. The first writes Ann and Jack, then the second writes Bob and Jack, and Ann's 50 is gone although her game was told that it succeeded. With the merges in sequence, the second game reads Ann 50 and Jack 0, adds Bob 40, and leaves Ann, Bob, Jack, with Bob at place 1.

I want an exclusive flock on the records file itself, held from before the read until after the write. A separate lock file would also work, but it would leave one more file beside Mavo.ini and could not be created in a directory that takes no new files, a case the code explicitly supports with its in-place rewrite. The lock on the existing file needs no new name and covers both ways of writing. It also disappears with the descriptor, so a killed game leaves no stale lock.

The difficulty is that a successful write renames a new file over the old one. A game that opened the old file and then wins its lock is guarding a file that no longer bears the name, and it would merge into an outdated list. So OpenForUpdate compares the device and inode of the locked descriptor with those of the path after it has the lock. If they differ, or if the path cannot be examined, it opens the name again and tries once more. If the file has been removed meanwhile, the second open fails and sets the error as a first open would, so the existing handling of a missing file still applies.

Waiting needs a limit, because a suspended process could hold the lock for as long as it likes. I use LOCK_NB with 100 attempts and a pause of 10 milliseconds after each refusal, which comes to about one second. After that the file is returned without the lock and the merge proceeds with the same risk as now. Any flock error other than EWOULDBLOCK returns the open file at once, which covers file systems without locks. The attempt limit also stops the loop on a file system whose inode numbers are not stable.

The handle has to outlive the inner block, so I declare it just outside and assign it inside. It must also be closed before showTopList runs. The callback probably opens a dialog that stays up until the player dismisses it, and a lock held that long would make every other game wait out its full second. Early returns and exceptions need nothing extra, since PosixFile closes its descriptor on every path out of scope.

LoadTopList can stay without a lock, because a rename never shows it a half-written list, and the in-place case carries the same small risk as before. The lock is advisory, so it only orders games that take it. What a caller can notice is a delay of up to about a second when the file is contended; the signature and the failure texts do not change.

A test should start two match ends together on one directory, repeat that with different scores, and check that both names are in the list afterwards. flock belongs to the open file description, so two threads of one process are enough. A second test should hold the lock on a descriptor of its own throughout and check that the result is still recorded. A third should record another result from inside showTopList, and confirm that it does not wait.

@@ -5,11 +5,14 @@
 #include "records/posix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,39 @@
 
 constexpr std::string_view RecordsFileName = "Mavo.ini";
 constexpr char DefaultName[] = "Jack";
+// How often a match end tries for the lock of the records file, and the pause after each
+// try that finds it taken: about one second in all.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // The records file is opened for reading and writing even to read it: a file that
 // cannot be written counts as unusable, for the top list as for the match end.
 PosixFile OpenExisting(const std::string& path, std::error_code& error) {
     return OpenRegularFile(path, O_RDWR, error);
+}
+
+// Opens the records file for a match end and locks it until the handle is closed, so that
+// games ending a match at once merge their results one after the other. A lock on a file
+// that has been replaced since it was opened guards nothing; the name is opened again
+// then. Where the file system has no locks, or the lock stays taken for all attempts, the
+// file comes without it: a match end must not hang.
+PosixFile OpenForUpdate(const std::string& path, std::error_code& error) {
+    PosixFile file = OpenExisting(path, error);
+    for (int attempt = 0; file.IsOpen() && attempt < LockAttempts; ++attempt) {
+        if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+            struct stat held {};
+            struct stat named {};
+            if (::fstat(file.Descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return file;
+        } else if (errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(LockPause);
+        } else {
+            return file;
+        }
+        file = OpenExisting(path, error);
+    }
+    return file;
 }
 
 std::system_error FileError(const char* action, const std::string& path, std::error_code error) {
@@ -170,9 +201,11 @@
         std::vector<TScoreEntry> list;
         list.reserve(MaxRecords + 1);
         mode_t mode = 0;
+        // Stays open, and with it the lock, until the new list is written.
+        PosixFile file;
         {
             std::error_code error;
-            PosixFile file = OpenExisting(path, error);
+            file = OpenForUpdate(path, error);
             struct stat info {};
             if (file.IsOpen() && ::fstat(file.Descriptor(), &info) != 0)
                 error = {errno, std::generic_category()};
@@ -209,6 +242,8 @@
                 FileError("Cannot write", path, {outcome.error, std::generic_category()}).what();
             return update;
         }
+        // Other games need not wait while the top list is on show.
+        file.Close();
         update.place = place;
         if (showTopList) {
             showTopList(place);
